The damage tests in the hostile workbook suite promise more than they check. The package sweep runs on .xlsx alone, although .ods files are packages too, and it takes its expected values from the reader under test. The station file sweep compares just the day's power and the first unit's flows, so a load that loses zones, limits, reserve or repair windows would pass. Please cover .ods in the package sweep, check against stated values, refuse both package kinds when cut short, and compare the station, its units and its day in full.

The comment above ADamagedPackageNeverLoadsOtherValues says that a damaged package is either refused or read exactly. The loop under it is written over extensions, but the list holds the single entry ".xlsx". The reader also takes OpenDocument files, which are zip packages as well, so the promise applies to them and nothing in this sweep exercises it. The comment already excludes .xls for a good reason, since that format carries no checksum, and that reason does not extend to .ods.

The second weakness is where the expected values come from. The test sets expected to Cells(ReadFirstSheet(good)), so the reader is compared with itself. The first cell put into the workbook is "1007,5". If the reader turned it into 1007 on the good file and on the damaged ones alike, expected would hold "n:1007" and every comparison would still succeed. With the grid built from the same texts that go into the writer, the expected cell is "n:1007,5" and such a fault fails on the undamaged file already.

For the .xlsx I therefore collect the grid while filling the WorkbookWriter. Each text goes into the cell and, with the "n:" prefix, into the matching row of numbers. That gives three rows of four cells, from "n:1007,5" to "n:3028,5", and there is no second table of literals to keep in step with the loop.

The .ods cannot come from WorkbookWriter, because its Store makes either an Excel 97-2003 workbook or an .xlsx, whatever other name it is given. Putting ".ods" into the extension list would just store an .xlsx under a misleading name and test the same path twice. WriteRawOds from the fixtures makes a real OpenDocument package, so I use that with two rows of two cells. Numbers and texts sit on opposite diagonals, so text content is swept too, and a swap of rows or columns would be noticed.

Both packages then go through the same loop body, paired with their stated grids. I check the good file with ASSERT_EQ before any damage, because a sweep against a file that does not read correctly in the first place would produce hundreds of failures that all say the same thing. The existing check that at least one change is refused stays, and it now applies to each of the two formats.

Changed bytes are only one kind of damage. A file whose copy was interrupted is shorter, not altered, and that deserves its own check. It also allows a stronger expectation: a changed byte may fall on something the reader rightly ignores, so loading is acceptable there, but a cut package has lost the end record that closes its central directory. No cut should load, so the check is a plain refusal naming the file.

I use ReadError for the cuts, since it gives the message, or an empty string when the file loads. An accepted cut therefore fails the search for the quoted path without a separate branch. The lengths start at one step instead of zero, and the step is a hundredth of the file but at least one byte. For a package of 1,000 bytes that means 10, 20 and so on up to 990, so the whole file is never written by mistake and the test stays cheap.

In the station test, a load that succeeds is held against written.day.power and the flows of units[0] and nothing more. DayStation gives the second unit a repair mark and a start cost of 300, and the day a reserve of {0, 100, 0}. A reading that returned an empty reserve, or that put the repair mark on the wrong unit, would pass the present two comparisons. Under the new ones the reserve comparison fails in the first case and the inRepair comparison in the second.

I put the comparison into ExpectSameContents instead of lengthening the try block, because I want it twice: once on the undamaged file and once on every damaged one that loads. The first use matters. The sweep alone does not guarantee that any damaged file loads, so without it the new comparisons could in principle never run. Reading the good file first makes sure that they do, and it also separates a broken round trip from a mishandled damaged file.

A comparison is also weak for a field left at its default, since a reader that ignores the cell would return the same default. A lower limit of 0 and minimum times of 1 are exactly what StationUnit starts with. I therefore give the first unit a pmin of 100 and a minRunning of 2, and the second a minStopped of 3. The day gets the labels "00:00", "00:30" and "01:00", which match its 30-minute intervals and do not read as numbers, so they should be stored as texts.

The repair windows need some care. The fixture holds {{}, {false, true, true}}, where the empty row means that the first unit is never in repair. A reader could equally return three false values for it, and the two forms mean the same. Comparing the vectors directly would pin a representation that nobody promised, so I ask InRepairWindow for each unit and interval. For the second unit the answers must be false, true and true, and for the first false throughout.

The other fields can be compared as values. The numbers in the fixture, such as 85.5, 33.125 and 2000.5, are exact in binary and short in decimal, so the file should give them back unchanged and no tolerance is needed. The number of units is asserted before the loop indexes into them. I also check that no family and no net head inputs appear, because neither was written, and a reading that invents one is as wrong as a reading that loses a zone.

Failures have to remain easy to locate. The two comparisons that go away printed the byte position themselves, so I put that position into a SCOPED_TRACE around the call to ExpectSameContents, and the helper adds the unit number for fields of a unit. A failing message then still leads to one byte of the file, and the catch branch that checks the refusal message stays as it is.

The part of the station test that replaces single cells uses the same fixture, so the richer DayStation reaches it as well. It probably needs no adjustment: a station file may carry these fields anyway, and a refusal there is expected to name the station file whichever cell is replaced. What I would confirm on the first run is that the good station file and the good .ods read back exactly as stated, since everything else in these sweeps is measured against them.

@@ -160,17 +160,38 @@
 }
 
 // Byte after byte of a small package changed in turn: the load refuses the
-// file or reads exactly what it holds, never another number. (An .xls file
-// carries no checksum to tell such a change by.)
+// file or reads exactly what it holds, never another value. Cut short, the
+// package is refused at every length tried. (An .xls file carries no checksum
+// to tell such a change by.)
 TEST(HostileWorkbookTest, ADamagedPackageNeverLoadsOtherValues) {
   ScratchDir dir;
-  for (const char* ext : {".xlsx"}) {
-    WorkbookWriter w;
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c) w.Put(r, c, std::to_string((r + 1) * 1000 + (c + 1) * 7) + ",5");
+  WorkbookWriter w;
+  Grid numbers(3);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const std::string number = std::to_string((r + 1) * 1000 + (c + 1) * 7) + ",5";
+      w.Put(r, c, number);
+      numbers[r].push_back("n:" + number);
+    }
+  ASSERT_TRUE(w.Store(dir.Path("good.xlsx")).ok);
+  // The writer makes no .ods, so this one is put together by hand, with texts beside its numbers.
+  testing::WriteRawOds(
+      dir.Path("good.ods"),
+      "<table:table-row>"
+      "<table:table-cell office:value-type=\"float\" office:value=\"1007.5\"/>"
+      "<table:table-cell office:value-type=\"string\"><text:p>Расход</text:p></table:table-cell>"
+      "</table:table-row><table:table-row>"
+      "<table:table-cell office:value-type=\"string\"><text:p>Напор</text:p></table:table-cell>"
+      "<table:table-cell office:value-type=\"float\" office:value=\"-0.25\"/>"
+      "</table:table-row>");
+  const std::pair<const char*, Grid> packages[] = {
+      {".xlsx", numbers},
+      {".ods", Grid{{"n:1007,5", "t:Расход"}, {"t:Напор", "n:-0,25"}}},
+  };
+  for (const auto& [ext, expected] : packages) {
     const std::string good = dir.Path(std::string("good") + ext);
-    ASSERT_TRUE(w.Store(good).ok);
-    const Grid expected = Cells(ReadFirstSheet(good));
+    // The values are stated above, not taken from the reader, so it is not compared with itself.
+    ASSERT_EQ(Cells(ReadFirstSheet(good)), expected) << ext;
     const std::string bytes = testing::ReadFile(good);
     const std::string path = dir.Path(std::string("damaged") + ext);
     int refused = 0;
@@ -190,13 +211,22 @@
     }
     // At least one change must be caught, or the check would pass without testing refusals.
     EXPECT_GT(refused, 0) << ext;
+    // A changed byte may be one that does not matter, but a cut package has always lost the end
+    // of its central directory, so no cut may load.
+    const std::size_t step = std::max<std::size_t>(1, bytes.size() / 100);
+    for (std::size_t length = step; length < bytes.size(); length += step) {
+      testing::WriteFile(path, bytes.substr(0, length));
+      const std::string message = ReadError(path);
+      EXPECT_NE(message.find("«" + path + "»"), std::string::npos)
+          << ext << " cut to " << length << " bytes: " << message;
+    }
   }
 }
 
 // A station with a day: every sheet of a station file in use.
 StationFileContents DayStation() {
-  // Two units with a missing flow, a zone, a unit in repair, a start cost and a day with reserve
-  // and repair rows, so the day sheet and the unit sheets all hold values.
+  // Two units with a missing flow, a zone, a unit in repair, a start cost, minimum times and a day
+  // with labels, reserve and repair rows, so the day sheet and the unit sheets all hold values.
   StationFileContents c;
   Station& s = c.station;
   s.powerPoints = {0, 1000, 2000.5};
@@ -212,7 +242,12 @@
   s.units[0].restriction.zones = {{200, 400}};
   s.units[1].restriction.inRepair = true;
   s.units[1].startCost = 300;
+  // Other than the defaults, so that a reading which loses them shows.
+  s.units[0].pmin = 100;
+  s.units[0].minRunning = 2;
+  s.units[1].minStopped = 3;
   c.day.minutes = 30;
+  c.day.labels = {"00:00", "00:30", "01:00"};
   c.day.power = {1500, 2500, 1000};
   c.day.reserve = {0, 100, 0};
   c.day.runningBefore = {true, false};
@@ -220,6 +255,39 @@
   return c;
 }
 
+// Compares the station, its units and its day as read with what was written; the file has no
+// family and no net head inputs, so none may appear.
+void ExpectSameContents(const StationFileContents& read, const StationFileContents& written) {
+  EXPECT_EQ(read.station.powerPoints, written.station.powerPoints);
+  EXPECT_EQ(read.station.step, written.station.step);
+  EXPECT_EQ(read.station.limitsMode, written.station.limitsMode);
+  EXPECT_FALSE(read.family.has_value());
+  EXPECT_FALSE(read.netHead.has_value());
+  EXPECT_EQ(read.day.minutes, written.day.minutes);
+  EXPECT_EQ(read.day.labels, written.day.labels);
+  EXPECT_EQ(read.day.power, written.day.power);
+  EXPECT_EQ(read.day.reserve, written.day.reserve);
+  EXPECT_EQ(read.day.runningBefore, written.day.runningBefore);
+  ASSERT_EQ(read.station.UnitCount(), written.station.UnitCount());
+  for (int u = 1; u <= written.station.UnitCount(); ++u) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    const StationUnit& got = read.station.units[u - 1];
+    const StationUnit& want = written.station.units[u - 1];
+    EXPECT_EQ(got.flow, want.flow);
+    EXPECT_EQ(got.pmin, want.pmin);
+    EXPECT_EQ(got.pmax, want.pmax);
+    EXPECT_EQ(got.head, want.head);
+    EXPECT_TRUE(got.restriction.zones == want.restriction.zones);
+    EXPECT_EQ(got.restriction.inRepair, want.restriction.inRepair);
+    EXPECT_EQ(got.startCost, want.startCost);
+    EXPECT_EQ(got.minRunning, want.minRunning);
+    EXPECT_EQ(got.minStopped, want.minStopped);
+    // Asked interval by interval: an empty repair row and one of all false mean the same.
+    for (int t = 0; t < written.day.Intervals(); ++t)
+      EXPECT_EQ(read.day.InRepairWindow(u, t), written.day.InRepairWindow(u, t)) << "t " << t;
+  }
+}
+
 // A station file damaged byte after byte opens as it was written or is
 // refused naming the file; its sheets damaged cell after cell are read or
 // refused naming the sheet, never anything else.
@@ -228,6 +296,8 @@
   const StationFileContents written = DayStation();
   const std::string good = dir.Path("good.xlsx");
   ASSERT_TRUE(StationBook(written.station, nullptr, &written.day).Store(good).ok);
+  // Undamaged first, so the comparison runs even if every damaged file is refused.
+  ExpectSameContents(StationFileFromSheets(ReadAllSheets(good), good), written);
   const std::string bytes = testing::ReadFile(good);
   const std::string path = dir.Path("damaged.xlsx");
   int refused = 0;
@@ -240,9 +310,8 @@
       // In this process, as the reader process reads it (that one spawned
       // 300 times would make the test slow).
       const StationFileContents read = StationFileFromSheets(ReadAllSheets(path), path);
-      // Only the day's power and the first unit's flows are compared on a load that succeeds.
-      EXPECT_EQ(read.day.power, written.day.power) << "byte " << at;
-      EXPECT_EQ(read.station.units[0].flow, written.station.units[0].flow) << "byte " << at;
+      SCOPED_TRACE("byte " + std::to_string(at));
+      ExpectSameContents(read, written);
     } catch (const EWorkbookError& e) {
       EXPECT_NE(std::string(e.what()).find("«" + path + "»"), std::string::npos) << e.what();
       ++refused;
